The audio benchmark measures sample mixing with 1, 16 and 64 playing samples and no others, so finding the cost at another load means changing the source. Let the user name the sample counts on the command line after the buffer count, refuse unusable ones with a message, and keep today's three when none are named.

The sample part of the benchmark loops over the literal list 1, 16 and 64, and the usage line offers a single optional argument, the number of buffers per measurement. Someone who wants to know how the mixer behaves at 32 or 200 playing samples has to change that list and rebuild. The loop body already works from `count` alone, both for building the `start` entries and for the label, so the list is the only thing in the way.

I read the counts from the arguments that follow the buffer count. Adding more fixed counts would lengthen every run and still miss the load somebody cares about. An option with a flag name would be a second style beside the positional argument in the usage line. The cost of staying positional is that the buffer count has to be given before any sample count, which the nested brackets in the usage text show.

Bad input needs a decision. A count of 0 would time an empty playing list, and text such as `16x` is probably a typing mistake, so I refuse both instead of guessing. I use `strtol` with its end pointer, because it exposes trailing characters and has defined behaviour for numbers that are too large. An upper limit is needed too: each start position comes from `i * 4099` in `int`, which overflows for a very large `i`. A limit of 4096 keeps that product near 16.8 million. All counts are checked before the first sample measurement, so a mistake in the last one does not waste a run.

With `2000 32 128`, the loop today still measures 1, 16 and 64; afterwards it measures 32 and then 128, in the order given. With `2000 0`, the program prints `bad sample count 0: give 1 to 4096` and returns 1. With `2000` alone, the three usual rows remain. A check should cover those three calls, plus 4096 as accepted and 4097 as refused.

@@ -1,7 +1,8 @@
 // Cost of mixing one device buffer (1,024 frames, 2,048 values) with 1, 16
-// and 64 playing samples, and with one and two Vorbis music streams, as
-// microseconds and as a share of the buffer's 23.2 ms of sound.
-//   build/bench_audio [buffers-per-measurement]   (the best of five rounds)
+// and 64 playing samples, or with the counts given, and with one and two
+// Vorbis music streams, as microseconds and as a share of the buffer's
+// 23.2 ms of sound (the best of five rounds).
+//   build/bench_audio [buffers-per-measurement [sample-count...]]
 // Needs the generated data folder (mus-menu.ogg, mus-galaxy.ogg).
 #include <SDL.h>
 
@@ -83,7 +84,20 @@
     std::vector<AudioSource*> table{nullptr};
     owned.push_back(std::make_unique<TableSource>(AUDIO_RATE * 2 * 3));
     table.push_back(owned.back().get());
-    for (int count : {1, 16, 64}) {
+    // The limit keeps the start positions below within an int.
+    constexpr int max_count = 4096;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (*end || count < 1 || count > max_count) {
+            printf("bad sample count %s: give 1 to %d\n", argv[i], max_count);
+            return 1;
+        }
+        counts.push_back((int)count);
+    }
+    if (counts.empty()) counts = {1, 16, 64};
+    for (int count : counts) {
         std::vector<AudioPlaying> start;
         for (int i = 0; i < count; i++)
             start.push_back(AudioPlaying{1, 0.5f, 0.5f, 1, (i * 4099) % (AUDIO_RATE * 4), 0, 0});
